The reference page gives a description for option fields and array rows, but not for visual fields, option flags or sensor elements. Those three tables stop at defaults and types, although the model header already has a comment for each of these names. A reader who wants to know what a visual attribute controls, what a flag's bit does or what a sensor measures has to look it up elsewhere. Show the header's comment in a last column of these three tables. The option table keeps its present content, and a name without a comment gets an empty cell.

The page has three tables that name something without saying what it means. The visual table ends at `default`, the flags table has only `attribute`, `bit of` and `default`, and the sensor table ends at `stage`. The option table, by contrast, already ends in a description taken from a comment in `modelLines`, so the page is uneven and not short of source text.

The text exists in the model header. There, `kxVisual_` has a comment on every field, `kxDisableBit_` and `kxEnableBit_` have one on every bit, and `kxSensorType_` has one on every kind. Those comments should stay the only place where this is written down. Typing descriptions into this program would create a second copy that drifts from the first.

The obvious shortcut is to reuse the search in the option loop, which takes the first line containing a space, the name and a semicolon, and then tries the name with a bracket. That works for options, but it fails for visual fields because their names repeat across nested records. `com` is a scalar in `scale`, commented "size of com markers", and a four-element array in `rgba`, commented "com markers". For `rgba.com` the search would stop at the scalar and print the size text, which is wrong without looking wrong.

So the lookup has to know which record a member belongs to. I read one record from its `typedef struct` line to its closing brace and store each member's comment in a map. A member of a nested record gets a key made of the record's name and its own, such as `rgba.com`. The nested record's name only appears on its closing line, so its members wait in a second map called `group` until that line is reached.

Once `memberComments` exists, the option loop no longer needs its own search, so it can use a map built from `kxOption_`. The option descriptions should not change, because the declarations in that record are the lines the old search finds today. Keeping both would leave two ways to answer the same question, and one of them is unsafe for repeated names.

Enumerators need a slightly different reader, because the page shows a flag or sensor by its model-file name and the header shows it as an enumerator. `enumComments` reads one enumeration, strips the prefix such as `kxDSBL_`, and lowercases the rest to form the key. This relies on the flag and sensor tables using the lowercase form of the enumerator's name. That is probably so for all of them, but it is worth checking once on the generated page.

I considered using the sensor macro's `type` argument as the key, since it sounds closer to the enumerator. I don't know whether it carries the `kxSENS_` prefix, and nothing in the macro body uses it, so depending on its spelling would be a guess. `element` is already printed as the row's name, and the same lowercase rule then covers flags and sensors alike.

Take the flag `equality`. The present macro writes a row that ends after `disableflags` and `enable`. The header's line is `kxDSBL_EQUALITY = 1 << 1,` followed by the comment "no equality rows". The new reader takes `EQUALITY` up to the first space, lowercases it, and the row gains a fourth cell reading "no equality rows".

For a visual example, take `fog` in `rgba`, declared as `float fog[4];` with the comment "fog colour". Today its row gives the element, attribute, type, count and default, and then ends. With the new code, the name is the text after the last space, cut at the bracket, so the key is `rgba.fog` and the last cell reads "fog colour". A scalar such as `fovy` is cut at the semicolon instead.

The heading of the new flags column needs some care. The disable comments describe what happens when the bit is set, so "no equality rows" beside a default of `enable` would read as a contradiction under a plain "description" heading. I call that column "with the bit set", which is accurate for the enable bits too. The visual and sensor tables can use "description".

A comment may run over several lines. `records` already handles this by calling `continueComment` when a line opens a comment without closing it. I move that step into `lineComment`, so that `records` and the two new readers share it. The index still ends on the line that closes the comment, which is what `records` depends on. In the new readers, the code part of the line is taken before the index can move.

A name with no match yields an empty string, and so an empty cell. The option search already behaves that way, because its `comment` stays empty when nothing is found. I prefer this to stopping the program, since a missing comment in a header should not block the rest of the page. The cells still go through `cell`, so a pipe in a comment cannot break a row.

The visible effect is one more column at the end of three tables, with the existing columns in the same order. Anything that reads those rows by position from the left still finds what it expects, but a stored copy of the page has to be regenerated. The program's arguments stay as they are. The only new includes are `<cctype>` for the lowercase conversion and `<map>` for the comment maps.

A test should run the generator on the real headers and check a few rows, not the whole page. The most valuable pair is `com` under `scale` and under `rgba`, because the two must show different texts. One disable flag, one enable flag and one sensor such as `touch` would pin the name mapping. One option row, for example `timestep` with "integration time step (s)", would confirm that the replaced search still gives its description. Checking that no flag row ends in an empty cell would expose a naming mismatch early.

@@ -5,9 +5,11 @@
 // preprocessor drops, are read from the header text.
 //
 //   kivaro-reference <engine/include directory> <output file>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -98,6 +100,97 @@
       return;
     }
   }
+}
+
+// The comment that starts on line i, with its further lines; i is left on
+// the line that closes it.
+std::string lineComment(const std::vector<std::string>& lines, std::size_t& i) {
+  const std::string& line = lines[i];
+  std::string comment = commentOf(line);
+  if (line.find("/*") != std::string::npos && line.find("*/") == std::string::npos) {
+    continueComment(lines, i, comment);
+  }
+  return comment;
+}
+
+// The text of a line before its comment.
+std::string codeOf(const std::string& line) { return trim(line.substr(0, line.find("/*"))); }
+
+// Comments of a header by the name they describe.
+using Comments = std::map<std::string, std::string>;
+
+// The comment of a name, or empty.
+std::string lookUp(const Comments& comments, const std::string& name) {
+  const auto at = comments.find(name);
+  return at == comments.end() ? "" : at->second;
+}
+
+// The comments of the members of "typedef struct <tag>"; a member of a nested
+// record goes by both names ("rgba.fog"), as nested records share names.
+Comments memberComments(const std::vector<std::string>& lines, const std::string& tag) {
+  Comments all;
+  Comments group;  // of the nested record being read: its own name comes last
+  bool inRecord = false;
+  bool nested = false;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    const std::string code = codeOf(lines[i]);
+    if (!inRecord) {
+      inRecord = code == "typedef struct " + tag + " {";
+      continue;
+    }
+    const std::string comment = lineComment(lines, i);
+    if (code == "struct {") {
+      nested = true;
+      continue;
+    }
+    if (code.rfind("}", 0) == 0) {
+      if (!nested) {
+        break;
+      }
+      const std::string record = trim(code.substr(1, code.find(';') - 1));
+      for (const auto& member : group) {
+        all[record + "." + member.first] = member.second;
+      }
+      group.clear();
+      nested = false;
+      continue;
+    }
+    std::string name = code.substr(code.rfind(' ') + 1);
+    name = name.substr(0, name.find_first_of("[;"));
+    if (!name.empty()) {
+      (nested ? group : all)[name] = comment;
+    }
+  }
+  return all;
+}
+
+// The comments of the enumerators of "typedef enum <tag>", each by its name
+// without the prefix and in lower case, as a model file spells it.
+Comments enumComments(const std::vector<std::string>& lines, const std::string& tag,
+                      const std::string& prefix) {
+  Comments all;
+  bool inEnum = false;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    const std::string code = codeOf(lines[i]);
+    if (!inEnum) {
+      inEnum = code == "typedef enum " + tag + " {";
+      continue;
+    }
+    if (code.rfind("}", 0) == 0) {
+      break;
+    }
+    const std::string comment = lineComment(lines, i);
+    if (code.rfind(prefix, 0) != 0) {
+      continue;
+    }
+    std::string name = code.substr(prefix.size());
+    name = name.substr(0, name.find_first_of(" ,="));
+    for (char& c : name) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    all[name] = comment;
+  }
+  return all;
 }
 
 // The comment of an array row and the section comment ("/* ---- ...") above
@@ -286,10 +379,7 @@
       if (line.rfind("}", 0) == 0 && !innested) {
         break;
       }
-      std::string comment = commentOf(line);
-      if (line.find("/*") != std::string::npos && line.find("*/") == std::string::npos) {
-        continueComment(lines, k, comment);
-      }
+      const std::string comment = lineComment(lines, k);
       std::string code = trim(line.substr(0, line.find("/*")));
       if (!code.empty() && code.back() == ',') {
         code.pop_back();
@@ -481,6 +571,7 @@
          "attributes of the same names, and their defaults.\n\n"
          "| name | type | count | in the model file | default | description |\n"
          "|---|---|---|---|---|---|\n";
+  const Comments optionComments = memberComments(modelLines, "kxOption_");
   for (const Option& o : kOptions) {
     std::string def;
     if (m) {
@@ -496,17 +587,7 @@
       KX_OPTION_FIELDS(KX_REF_DEFAULT_)
 #undef KX_REF_DEFAULT_
     }
-    std::string comment;
-    for (const std::string& line : modelLines) {
-      auto p = line.find(std::string(" ") + o.name + ";");
-      if (p == std::string::npos) {
-        p = line.find(std::string(" ") + o.name + "[");
-      }
-      if (p != std::string::npos && line.find("X(") == std::string::npos) {
-        comment = commentOf(line.substr(p));
-        break;
-      }
-    }
+    const std::string comment = lookUp(optionComments, o.name);
     out << "| `" << o.name << "` | " << o.type << " | " << o.count << " | " << o.form << " | "
         << def << " | " << cell(comment) << " |\n";
   }
@@ -514,7 +595,9 @@
   // Visual records: an element of visual per record, an attribute per field.
   out << "\n# Visual fields\n\nThe records of `kxVisual` (`m->vis`): each is an element of "
          "`visual` and each field an attribute of the same name, with its default.\n\n"
-         "| element | attribute | type | count | default |\n|---|---|---|---|---|\n";
+         "| element | attribute | type | count | default | description |\n"
+         "|---|---|---|---|---|---|\n";
+  const Comments visualComments = memberComments(modelLines, "kxVisual_");
 #define KX_REF_VISUAL_FIELD_(T, F, N)                                                     \
   {                                                                                       \
     std::string def;                                                                      \
@@ -523,7 +606,8 @@
       std::snprintf(buf, sizeof(buf), "%s%.7g", k ? " " : "", (double)kxFirst(rec.F)[k]); \
       def += buf;                                                                         \
     }                                                                                     \
-    out << "| " << element << " | `" #F "` | " #T " | " << (N) << " | " << def << " |\n"; \
+    out << "| " << element << " | `" #F "` | " #T " | " << (N) << " | " << def << " | "   \
+        << cell(lookUp(visualComments, std::string(element) + "." #F)) << " |\n";         \
   }
 #define KX_REF_VISUAL_RECORD_(R, FIELDS) \
   {                                      \
@@ -543,11 +627,17 @@
   out << "\n# Flags\n\nThe attributes of `flag` in `option`: each is the keyword `enable` or "
          "`disable`. A `disableflags` feature is on by default and `disable` sets its bit; an "
          "`enableflags` feature is off by default and `enable` sets its bit.\n\n"
-         "| attribute | bit of | default |\n|---|---|---|\n";
-#define KX_REF_DISABLE_(name) out << "| `" #name "` | disableflags | enable |\n";
+         "| attribute | bit of | default | with the bit set |\n|---|---|---|---|\n";
+  const Comments disableComments = enumComments(modelLines, "kxDisableBit_", "kxDSBL_");
+#define KX_REF_DISABLE_(name)                       \
+  out << "| `" #name "` | disableflags | enable | " \
+      << cell(lookUp(disableComments, #name)) << " |\n";
   KX_X_DISABLE_FLAGS(KX_REF_DISABLE_)
 #undef KX_REF_DISABLE_
-#define KX_REF_ENABLE_(name) out << "| `" #name "` | enableflags | disable |\n";
+  const Comments enableComments = enumComments(modelLines, "kxEnableBit_", "kxENBL_");
+#define KX_REF_ENABLE_(name)                        \
+  out << "| `" #name "` | enableflags | disable | " \
+      << cell(lookUp(enableComments, #name)) << " |\n";
   KX_X_ENABLE_FLAGS(KX_REF_ENABLE_)
 #undef KX_REF_ENABLE_
 
@@ -557,11 +647,14 @@
          "senses (FRAME: `objtype` and `objname`; USER: those and the output's `dim`, "
          "`datatype` and `stage` from the file), the object's type, and the output's dim, "
          "datatype and stage. The other attributes of each element are in the element tree "
-         "below.\n\n| element | object attribute | object type | dim | datatype | stage |\n"
-         "|---|---|---|---|---|---|\n";
+         "below.\n\n"
+         "| element | object attribute | object type | dim | datatype | stage | description |\n"
+         "|---|---|---|---|---|---|---|\n";
+  const Comments sensorComments = enumComments(modelLines, "kxSensorType_", "kxSENS_");
 #define KX_REF_SENSOR_(type, element, form, attribute, objtype, dim, datatype, stage, joints) \
   out << "| `" #element "` | " << (std::string(#form) == "OBJ" ? "`" #attribute "`" : #form)  \
-      << " | " #objtype " | " #dim " | " #datatype " | " #stage " |\n";
+      << " | " #objtype " | " #dim " | " #datatype " | " #stage " | "                         \
+      << cell(lookUp(sensorComments, #element)) << " |\n";
   KX_SENSOR_KINDS(KX_REF_SENSOR_)
 #undef KX_REF_SENSOR_
 
